DeactivationStopsRoutinesAndDisablesSilentlyForChildren promises in its name that routines stop, yet it starts none, so a world that kept routines running on an inactive object would still pass. Please make that test hold to its name. Please also cover the other points where a component's life meets its routines: disabling one of two components on an object, destroying the owner during a frame, quitting, and putting an updater to sleep, which must leave its routine running. A routine that outlives its owner's active state acts on objects that should be silent, so this belongs with the lifecycle checks.

The starting point is a mismatch between a test's name and its body. DeactivationStopsRoutinesAndDisablesSilentlyForChildren adds a TraceProbe to a child, clears the rows, switches the root off and on, and compares two rows, "0 idle OnDisable child" and "0 idle OnEnable child". No routine is started anywhere in it. The half of the name about routines is therefore an empty promise, and the test would pass just as well if deactivation left every routine running.

What the engine promises here is plain enough to test against. A component's StartRoutine runs the first step at once and refuses a component that is not active-and-enabled, with an error and an empty handle. The scheduler stops an owner's routines when the owner leaves the active hierarchy, is disabled or is destroy-marked.

I need a routine whose silence means something. Ticks writes one row per step and then waits one frame, forever. It never ends by itself, so if its rows stop coming, something stopped it. A routine that finished after a few steps would leave that open, because a missing row could simply mean it was done. It is a free function with the trace and the id as parameters, because a capturing lambda used as a coroutine would lose its captures once the temporary lambda is gone.

The rows raise a second question, since each one starts with a frame number and a step name. For the new cases the order of the callbacks matters, and the name of the step in which routines run is beside the point. The sleeping-system test already cuts both parts off in its loop, turning "1 render render A" into "render A": the first space is at index 1, the second at index 8, and the rest starts at index 9. I move that cut into the fixture as Events and let the old test call it, so the string handling exists once.

Events also clears the rows, in the way Walks does for the sleepers. That lets a test run a frame, compare, and run the next one without a separate clear each time. The sleeping-system test clears the rows before its two frames anyway, so the clear inside Events changes nothing for it. Its table of cases and its failure text stay as they are; just the way the strings are cut moves.

Now the deactivation test itself. With the new body the child gets its routine before frame 1. After that frame the events read Awake, OnEnable, tick, Start, tick, where the first tick comes from inside StartRoutine and the second from the frame. This also proves that the routine really was running, without which the later check of a stopped handle would be weak. Then the root goes off, and the handle must no longer report a running routine.

The old comparison of the two rows survives in full, including the step label. Because one frame has run by then, the expected texts become "1 idle OnDisable child" and "1 idle OnEnable child" instead of the versions with 0. I keep the raw rows for this check rather than using Events, as the cut form would say less than the test says today. The checks on activeInHierarchy and activeSelf stay too.

While the child is inactive I also ask it to start another routine. The handle must be empty and one error must be in the log. The routine carries the id "refused", so if its first step ran after all, a row "tick refused" would land between the two idle rows and break that comparison as well. One attempt thus checks the handle, the log and the absence of a side effect.

The last part of that test covers the return. Switching the root on again gives an OnEnable, but the stopped routine must not resume, so the next frame has to leave the rows empty. If deactivation merely paused routines, this frame would write "tick child". Under the present body the same faulty world goes unnoticed, since no routine exists to write that row.

Disabling a single component is a different route from deactivating an object, so it gets a test of its own. Two probes share one object and each owns a routine. After a->SetEnabled(false) the next frame must give "OnDisable a" and then "tick b". An implementation that stopped routines by object instead of by owner would lose the second row, and one that did not stop them at all would add "tick a". Enabling a again must bring "OnEnable a" and "tick b", with no tick for a.

For destruction the interesting moment is the mark, not the freeing. Killer destroys its victim from an update, and updates come before the routine step of the same frame. The victim's routine must therefore be silent already in that frame, and the events must be just "OnDisable victim" and "OnDestroy victim". If routines stopped no earlier than the destroy step, a "tick victim" would come ahead of both. I use a separate test because the existing destroy test compares labelled rows from the very beginning, and a routine would mix extra rows into a list that is easy to read today.

Sleeping is the case where nothing may stop. SleepUpdates takes a component out of the update and late update walks, and its routines are a separate matter. With b asleep, each of two frames must read the updates of a, c, d and e, then "tick b", then the late updates of the same four. That pins the routine step between the two walks as well. I run two frames so that a routine which got one last step by accident would be caught in the second.

Quitting needs little. The existing test gets a routine on a before its rows are cleared, so the first tick does not disturb the expected teardown list, and after Quit the handle must report that nothing runs. The list itself stays the same, which also says that teardown gives the routine no further step. The handle can still be asked at that point because the world is a member of the fixture and outlives the call.

I leave out the timing of the different waits, nested routines and exceptions inside a routine. Those are rules of the scheduler itself and probably have a better home in tests of their own. What belongs here is how a component's life decides whether its routines run, and the new checks keep to handles, callback order and the error count, all of which the engine's interface states. No engine code has to change for any of this.

@@ -51,7 +51,29 @@
     World world;
     FrameTrace trace{world};
     LogCapture log;
-};
+
+    // The rows without frame number and step name, so "1 render render A" becomes "render A", for
+    // tests that compare just the order of the callbacks. Clears the rows.
+    Rows Events()
+    {
+        Rows events;
+        for (const std::string& row : trace.rows)
+            events.push_back(row.substr(row.find(' ', row.find(' ') + 1) + 1));
+        trace.rows.clear();
+        return events;
+    }
+};
+
+// Writes a row in its first step and in each later one, a frame apart. It never ends by itself, so
+// when its rows stop coming, something has stopped it.
+Routine Ticks(FrameTrace& trace, std::string id)
+{
+    for (;;)
+    {
+        trace.Add("tick " + id);
+        co_await WaitFrame();
+    }
+}
 
 // Covers the whole life of one component. Awake and OnEnable are labelled 0 idle because they run
 // inside AddComponent, before a frame has begun, while Start waits for the start step of frame 1
@@ -628,6 +650,22 @@
     EXPECT_EQ(Frame(), "abcdfge / abcdfge");
 }
 
+// Sleep takes b out of the two walks and leaves its routine alone, whose step lies between them.
+TEST_F(SleepTest, TheRoutineOfASleepingUpdaterGoesOn)
+{
+    RoutineHandle ticks = b->StartRoutine(Ticks(trace, "b"));
+    b->SleepUpdates();
+    EXPECT_EQ(Events(), (Rows{"tick b"})) << "the first step runs inside StartRoutine";
+    const Rows frame = {"Update a",     "Update c",     "Update d",     "Update e",    "tick b",
+                        "LateUpdate a", "LateUpdate c", "LateUpdate d", "LateUpdate e"};
+    for (int i = 0; i < 2; ++i)
+    {
+        trace.Frames(1);
+        EXPECT_EQ(Events(), frame);
+    }
+    EXPECT_TRUE(ticks.IsRunning());
+}
+
 // Destroys the other probe from its update: the other is dead at once and gets no update that frame.
 class Killer : public Component
 {
@@ -669,6 +707,24 @@
     EXPECT_EQ(trace.rows,
               (Rows{"0 idle Awake victim", "0 idle OnEnable victim", "1 starts Start victim",
                     "1 update Update victim", "2 destroys OnDisable victim", "2 destroys OnDestroy victim"}));
+}
+
+// The mark is set in the update step of frame 2, ahead of that frame's routine step. A routine
+// that lived until the destroy step would still write a tick before the two end callbacks.
+TEST_F(LifecycleTest, DestroyStopsRoutinesFromTheMarkOn)
+{
+    auto* killer = world.CreateObject("killer")->AddComponent<Killer>();
+    GameObject* v = world.CreateObject("victim");
+    auto* probe = v->AddComponent<TraceProbe>(trace, "victim");
+    probe->traceUpdates = false;
+    RoutineHandle ticks = probe->StartRoutine(Ticks(trace, "victim"));
+    trace.Frames(1);
+    EXPECT_TRUE(ticks.IsRunning());
+    trace.rows.clear();
+    killer->victim = v;
+    trace.Frames(1);
+    EXPECT_EQ(Events(), (Rows{"OnDisable victim", "OnDestroy victim"}));
+    EXPECT_FALSE(ticks.IsRunning());
 }
 
 // Two neighbours leave the same component list in one pass, so removing the first must not make
@@ -753,13 +809,45 @@
 {
     GameObject* root = world.CreateObject("root");
     GameObject* child = world.CreateObject("child", root);
-    child->AddComponent<TraceProbe>(trace, "child")->traceUpdates = false;
-    trace.rows.clear();
+    auto* probe = child->AddComponent<TraceProbe>(trace, "child");
+    probe->traceUpdates = false;
+    RoutineHandle ticks = probe->StartRoutine(Ticks(trace, "child"));
+    trace.Frames(1);
+    EXPECT_EQ(Events(), (Rows{"Awake child", "OnEnable child", "tick child", "Start child", "tick child"}));
+    EXPECT_TRUE(ticks.IsRunning());
     root->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(ticks.IsRunning());
+    // Refused while inactive: a first step that ran all the same would add a row to the two below.
+    EXPECT_FALSE(static_cast<bool>(probe->StartRoutine(Ticks(trace, "refused"))));
+    EXPECT_EQ(log.Count(LogKind::Error), 1);
     root->SetActive(true);
-    EXPECT_EQ(trace.rows, (Rows{"0 idle OnDisable child", "0 idle OnEnable child"}));
+    EXPECT_EQ(trace.rows, (Rows{"1 idle OnDisable child", "1 idle OnEnable child"}));
+    // The routine was stopped, not paused, so it does not come back with the child.
+    trace.rows.clear();
+    trace.Frames(1);
+    EXPECT_TRUE(trace.rows.empty());
+}
+
+// Both components sit on one object that stays active, so the stop has to go by the routine's
+// owner and not by its object.
+TEST_F(LifecycleTest, DisablingAComponentStopsItsOwnRoutineAndNotItsNeighbours)
+{
+    GameObject* o = world.CreateObject("o");
+    auto* a = o->AddComponent<TraceProbe>(trace, "a");
+    auto* b = o->AddComponent<TraceProbe>(trace, "b");
+    a->traceUpdates = b->traceUpdates = false;
+    a->StartRoutine(Ticks(trace, "a"));
+    b->StartRoutine(Ticks(trace, "b"));
+    trace.Frames(1);
+    trace.rows.clear();
+    a->SetEnabled(false);
+    trace.Frames(1);
+    EXPECT_EQ(Events(), (Rows{"OnDisable a", "tick b"}));
+    a->SetEnabled(true);
+    trace.Frames(1);
+    EXPECT_EQ(Events(), (Rows{"OnEnable a", "tick b"}));
 }
 
 TEST_F(LifecycleTest, ExceptionInACallbackIsLoggedAndTheFrameGoesOn)
@@ -784,7 +872,8 @@
 // that of p begins.
 TEST_F(LifecycleTest, QuitNotifiesThenTearsDownEverySceneAndRefusesCreation)
 {
-    world.CreateObject("a")->AddComponent<TraceProbe>(trace, "a");
+    auto* a = world.CreateObject("a")->AddComponent<TraceProbe>(trace, "a");
+    RoutineHandle ticks = a->StartRoutine(Ticks(trace, "a"));
     world.CreateObject("p", nullptr, {.persistent = true})->AddComponent<TraceProbe>(trace, "p");
     trace.rows.clear();
     // The fixture's destructor calls Quit once more after this, so a repeated call has to be
@@ -793,6 +882,7 @@
     EXPECT_EQ(trace.rows,
               (Rows{"0 idle OnApplicationQuit p", "0 idle OnApplicationQuit a", "0 idle OnDisable a",
                     "0 idle OnDestroy a", "0 idle OnDisable p", "0 idle OnDestroy p"}));
+    EXPECT_FALSE(ticks.IsRunning());
     EXPECT_EQ(world.CreateObject("late"), nullptr);
     EXPECT_TRUE(log.Contains(LogKind::Error, "quitting"));
 }
@@ -1098,13 +1188,9 @@
         if (k.caller) k.caller->once = k.then;
         trace.rows.clear();
         trace.Frames(2);
-        Rows got;
-        // Cuts the frame number and the step name, so "1 render render A" becomes "render A". The
-        // frame count keeps growing from case to case and would otherwise have to be spelled out
-        // in the table.
-        for (const std::string& row : trace.rows)
-            got.push_back(row.substr(row.find(' ', row.find(' ') + 1) + 1));
-        EXPECT_EQ(got, k.rows) << k.what;
+        // The frame count keeps growing from case to case and would otherwise have to be spelled
+        // out in the table.
+        EXPECT_EQ(Events(), k.rows) << k.what;
     }
     for (RenderProbe* r : {&a, &b, &c})
         world.RemoveSystem(r);
